The `r` command can leave two modules of the same name in a library. This happens when the library holds `a!` and the file given is `a.o` or has another extension that is not `.obj`. It also happens when two arguments go in under one module name, such as `x/a.obj` and `y/a.obj`. The dictionary keeps only one of the two names, so the library no longer agrees with its index.

`r` should replace the existing module whatever the file's extension. A second file for the same module should be reported and left out, as `q` does. `d` should keep its matching.

The `r` command decides what to replace by asking `Matches` whether an argument names a module of the library. `Matches` returns false as soon as the extension is neither empty nor `.obj`. That rule suits a name typed to pick out a member, because members are shown and extracted with `.obj`. It does not suit a file that is about to be added, because the file's extension plays no part in the module name it receives.

The module name of an added file comes from `ModuleNameOf`, which takes the base name and replaces the extension by `!`. So `a.o`, `a.obj` and `x/a.obj` all become `a!`. The present loop therefore compares with one rule, while the module is stored under another. Wherever the two rules disagree, `r` believes the file is new, although the library already has a module of that name.

Take a library that holds `a!` and the command `r my.lib a.o`. For the module `a!`, `Matches("a.o", "a!")` is false because the extension is `.o`. `replaced` stays false and the old module is copied into the new library. The argument is still unused, so the second loop prints `adding - a.o` when verbose and calls `AddMember`. The writer now holds two modules that are both called `a!`.

The same result comes from two arguments that share a base name, even when both end in `.obj`. With `r my.lib x/a.obj y/a.obj`, the loop takes the first argument for `a!`, replaces the module and breaks. The second argument is never marked as used, so the second loop adds it as another `a!`. If the library does not have `a!` yet, the second loop simply adds both files, one after the other.

This is worse than wasted space. The dictionary leaves repeated names out and reports them as redefined, so one of the two modules ends up without an index entry. Commands that walk the modules against the index then probably refuse the library as inconsistent, because they meet a module that no entry describes. One replacement can thus leave a library that `r` and `d` no longer accept.

The cure for the first case is to have `r` look for the module under the name its file will be stored under. I put the search into `ArgumentFor`, which returns the index of the first unused argument that names a module, or `npos`. For `d` it still calls `Matches`. For `r` it compares `ModuleNameOf(WithObj(members_[i]))` with the module name through `CompareNoCase`, which is the case-insensitive comparison the dictionary orders its names by. `WithObj` comes first because that is the file name `r` passes to `AddMember`.

I do not want to loosen `Matches` itself. If it ignored the extension, `d my.lib a.o` would delete the module `a!`, where today it answers that `a.o` is not in the archive. `t` and `x` go by the same helper, so they would change as well. An argument to `d` is only a name and no file is stored from it, so the stricter rule stays right there. I only make the comment on `Matches` say which commands it serves.

For the second case the code already has an answer in `q`. It asks `HasModule` before each addition and reports `already exists (not added)`, then goes on with the next member. I give `r` the same check before its second loop adds a file. The check is the same in three places, so it becomes one helper, `AlreadyIn`, and the two existing checks in `q` call it too. Their message and the names they print stay as they are.

The alternative is to let the later file win. That would need the earlier module to be taken out of the writer again, or the arguments to be sorted out beforehand, and it would make `r` disagree with `q` on the same question. Keeping the first file is simpler and predictable. The message names the argument as the user typed it, so it is clear which of the two files was left out.

A repeat does not set `failed`. That flag is for a file that cannot be added at all, in which case the library has to stay as it was. Here one good module of that name is already in the writer, so saving the result is sound. The command still ends with status 1, because `Message` sets it, just as it does when `q` meets a module that is already there.

With the new lines, `r my.lib a.o` finds argument 0 for the module `a!`, prints `replacing - a.o` when verbose, and adds the file where the old module stood. The old module is not copied. With `x/a.obj y/a.obj`, argument 0 replaces the module, and argument 1 reaches the second loop. There `AlreadyIn` prints `oar: y/a.obj: already exists (not added)` and the loop moves on. Either way the saved library has a single `a!`.

The `u` option needs some care. When the matching file is older than the library, the old module has to be kept, so the loop must not `continue` in that case but fall through to the `Sound` check and `Copy`. The argument is still marked as used, so it is not added later. This now holds for `a.o` as well, which today is added beside the old module whatever its age. If a second argument names the same module, it is reported as already existing, even if that file is newer. I accept this, because the first argument decides in every case.

An argument such as `a.lib` given to `r` is also matched by its base name now. Without `u` it still goes to `AddMember`, which should refuse it as it does today, and only the verbose word changes from adding to replacing. With `u`, an old `a.lib` is passed over without being read, as an old `a.obj` already is. I also rely on `HasModule` ignoring case as the dictionary does. `q` depends on the same thing, but it is worth confirming.

Tests should pin down the library as well as the messages. One case replaces `a!` with a file called `a.o` and checks that `t` lists `a.obj` once and that a following `r` or `d` still accepts the library. A second gives two files with the same base name, both for a new library and for one that has the module, and expects the message, status 1 and the bytes of the first file. A third runs `d` with `a.o` and expects `not in archive`.

@@ -72,8 +72,10 @@
   }
 }
 
-// A member argument names a module when its base name without an
-// extension (none, or ".obj") is the module name up to its '!'.
+// A member argument of d, t or x names a module when its base name without
+// an extension (none, or ".obj") is the module name up to its '!'. The files
+// given to r are matched by the module name they are added under instead
+// (ArgumentFor).
 bool Matches(const std::string& member, const std::string& moduleName) {
   std::string ext = Extension(member);
   if (!ext.empty() && ext != ".obj") return false;
@@ -205,6 +207,16 @@
     if (w.NextPage() > kMaxPage) Fatal(file, "Library too big, please change pagesize");
   }
 
+  // Tells of a module that the library being written has already. A second
+  // one of that name must not be added: the dictionary keeps one entry for
+  // a name, and a module without its entry makes the library inconsistent.
+  bool AlreadyIn(const LibraryWriter& w, const std::string& moduleName,
+                 const std::string& member) {
+    if (!w.HasModule(moduleName)) return false;
+    Message(member, kAlreadyExists);
+    return true;
+  }
+
   // Adds an object file; a file that cannot be read, or that is not a
   // whole module up to its MODEND record, is a warning and adds nothing.
   bool AddMember(LibraryWriter& w, const std::string& file) {
@@ -335,6 +347,22 @@
 
   // ---- commands ----
 
+  // The first unused argument of d or r that names the module; npos when
+  // none does. d takes the names that t and x take. r takes the file that
+  // would go into the library under this module name, whatever its
+  // extension, so that the module there is replaced and does not stay
+  // beside the new one.
+  std::size_t ArgumentFor(const std::string& moduleName, const std::vector<bool>& used) const {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (used[i]) continue;
+      bool named = command_ == 'd'
+                       ? Matches(members_[i], moduleName)
+                       : CompareNoCase(ModuleNameOf(WithObj(members_[i])), moduleName) == 0;
+      if (named) return i;
+    }
+    return std::string::npos;
+  }
+
   void DeleteReplace() {
     Bytes lib;
     Index index;
@@ -350,21 +378,21 @@
     bool failed = false;
     if (exists) {
       for (const Module& m : Modules(library_, lib, index)) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-          if (used[i] || !Matches(members_[i], m.entry.name)) continue;
+        std::size_t i = ArgumentFor(m.entry.name, used);
+        if (i != std::string::npos) {
           used[i] = true;
           if (command_ == 'd') {
             if (verbose_) Verbose("deleting", members_[i]);
-            replaced = true;
-          } else if (!update_ || NotOlder(WithObj(members_[i]), st)) {
+            continue;
+          }
+          // With u, a file older than the library leaves the module there.
+          std::string file = WithObj(members_[i]);
+          if (!update_ || NotOlder(file, st)) {
             if (verbose_) Verbose("replacing", members_[i]);
-            failed |= !AddMember(w, WithObj(members_[i]));
-            replaced = true;
+            failed |= !AddMember(w, file);
+            continue;
           }
-          break;
         }
-        if (replaced) continue;
         // The library is written again whole: a bad member fails the
         // command rather than being copied into it.
         if (Sound(library_, lib, m.start, m.end, m.entry.name))
@@ -380,6 +408,9 @@
         continue;
       }
       std::string file = WithObj(members_[i]);
+      // An argument before this one may have brought the same module. As
+      // with q the first one stays, and the command does not fail for it.
+      if (AlreadyIn(w, ModuleNameOf(file), members_[i])) continue;
       if (verbose_) Verbose("adding", file);
       failed |= !AddMember(w, file);
     }
@@ -431,10 +462,7 @@
           continue;
         }
         for (const Module& mod : Modules(m, other, otherIndex)) {
-          if (w->HasModule(mod.entry.name)) {
-            Message(MemberFileOf(mod.entry.name), kAlreadyExists);
-            continue;
-          }
+          if (AlreadyIn(*w, mod.entry.name, MemberFileOf(mod.entry.name))) continue;
           if (!Sound(m, other, mod.start, mod.end, mod.entry.name)) {
             failed = true;
             continue;
@@ -444,10 +472,7 @@
         }
         continue;
       }
-      if (w->HasModule(ModuleNameOf(m))) {
-        Message(m, kAlreadyExists);
-        continue;
-      }
+      if (AlreadyIn(*w, ModuleNameOf(m), m)) continue;
       if (verbose_) Verbose("adding", m);
       failed |= !AddMember(*w, m);
     }
